Looking up cells by reading does avoidable work on every call. Folding a text to hiragana decodes and re-encodes every character, although a katakana and its hiragana twin differ only in two bytes. Splitting a reading into its keys builds several intermediate strings. A prefix search sorts a list that can contain the same character many times, then sorts the resulting cells even when they are already in order. A prefix search probably runs while the user types, so it should be cheaper. Keys, folding and search results, including their order, must stay exactly as they are.

Two pieces of work repeat here. One is the folding of text to hiragana, which the queries in Find go through and which ReadingKeys applies to each reading. The other is the gathering of results in Find and CellsOf. Find probably runs once per keystroke in some search field, and ReadingKeys probably runs for every reading while the index is built. Both are therefore worth making lean, as long as no result changes.

ToHiragana calls DecodeUtf8Char for each character, which returns an optional Utf8Char from another source file. It then passes the code point to AppendUtf8, which picks a branch by size and appends byte by byte. For a character without a hiragana twin, this whole round trip reproduces the bytes that were already there. For a katakana with a twin, it changes two bytes at most.

The encoding explains why. The katakana with twins and the hiragana they map to all lie between U+3000 and U+3FFF, and every character in that range takes three bytes, the first of which is E3. Subtracting kKatakanaToHiragana therefore never changes the first byte or the length. ア is E3 82 A2 and あ is E3 81 82. So the folding can run in place on a copy of the text, looking only for E3 followed by two continuation bytes.

I have to be sure that this agrees with the present code on malformed input as well. Today a byte that does not decode is copied as it is, and the loop moves on by one byte. E3 is never a continuation byte, so a well-formed character cannot contain one past its first byte, and the present loop always meets an E3 at the start of a decoding step. Conversely, E3 followed by two continuation bytes that spell a katakana is always well formed. Both loops therefore fold the same places. A sequence cut off at the end, such as E3 82 alone, is left alone by both.

I keep HasHiraganaTwin as the only judge of what is folded. I could compare raw byte ranges instead, but the range from ァ to ヶ crosses from second byte 82 to second byte 83, and the iteration marks stand apart from it, so the conditions would be harder to check than the code point ranges. Rebuilding the code point from two bytes costs a few shifts, and it leaves the rule in one place.

ReadingKeys has its own surplus. It builds plain one character at a time without the '-' marks, replaces it with the string that ToHiragana returns, and for a dotted reading builds a third string, whole, without the dots. A single copy of the reading is enough if the marks are erased from it and the folding happens in it. std::erase for strings belongs to C++20, which this code already relies on, since Find calls starts_with on a string.

The order of these steps matters. The '-' marks go before the folding and the dots go after it, exactly as now. For well-formed text the order would make no difference, but with a broken sequence around a dot, removing the dot first could join bytes into a katakana that is not folded today. Keeping the order avoids that question altogether.

Take "タ.ベル". Today plain becomes "タ.ベル", then "た.べる", the dot is found at byte 3, "た" is added as the first key, and whole is assembled as "たべる" for the second. In the new version the copy is folded to "た.べる" in place, the dot is again at byte 3, and erasing it gives "たべる". The first 3 bytes of that string are still "た", because nothing before the first dot has moved. The keys are "た" and "たべる" in the same order. A reading with nothing before the dot still yields one key, and so does one with nothing after it, because AddKey continues to drop empty and repeated strings.

In Find, the prefix branch appends the characters of every matching key to one vector, then sorts it and removes repeats. A short prefix can match many keys, and a character with several matching readings appears several times, so the sort handles more entries than there are distinct characters. The character numbers are indexes into m_cellStart, so they are small and dense. One mark per character does the same job without a sort: matching keys set marks, and a sweep over the marks yields each character once and in ascending order.

Suppose "た" has characters 3 and 8, and "たべる" has character 8. For the prefix "た" the present code collects 3, 8 and 8 in some order, sorts them and removes the repeat, leaving 3 and 8. With marks, position 8 is simply set twice, and the sweep produces 3 and 8. The price is that the sweep passes over all the marks even for a long prefix that matches a single key. That is a plain pass over a small array, and the loop already visits every entry of m_keys, so I accept it.

The size of the mark array needs some care. m_cellStart has one entry more than there are characters, so size() - 1 would be the exact count. An index without a host table probably has an empty m_cellStart, and the subtraction would then wrap around to a huge size. I use size() itself, which costs one spare mark that is never set and gives an empty array for an empty index. The result there is still an empty list.

CellsOf then sorts the cells in every case. The comment at its end says that only the order has to be made, and often even that is already done. Characters are probably numbered by their first cell, so ascending characters with one cell each give ascending cells. A linear check before the sort catches this. If character 3 has cells 10 and 40 and character 8 has cell 22, the gathered list is 10, 40, 22, the check fails, and the sort produces 10, 22, 40 as today. If that numbering did not hold, only the saving would be lost, because the check looks at the cells themselves. I also reserve one place per character, which is only a hint for the allocation.

The scan over m_keys remains. If m_keys is an ordered map, a range starting at the prefix would avoid it, but its type is declared in the class, and I would have to check it before relying on ordering. Adding a sorted key list would mean a new member and a wider change than this one. The exact lookup keeps its find call and copies a single range, so the lambda that both branches share today is no longer needed. The note at the top about folding also has to name the function that both sides now go through, since ReadingKeys no longer calls ToHiragana.

Tests should pin down behaviour rather than speed. For ToHiragana I would check ァ, ヶ, ヽ and ヾ, the unchanged ー and ヷ, ASCII and kanji in between, a lone continuation byte and a truncated E3 82. For ReadingKeys, the cases are a dot at the start, in the middle and at the end, a reading of only marks, and "タ.ベル". For Find, a prefix that reaches one character through two keys should return its cells once, a character with several cells should still come back in ascending cell order, and an index without a table should return nothing.

@@ -3,7 +3,7 @@
  * each distinct PC code that has readings as a character, collects (reading, character) pairs,
  * then packs them into two lists, each with a table of start offsets. Find goes the other way:
  * reading to key number, key number to characters, characters to cells. Stored keys and queries
- * both pass through ToHiragana, so a change to that folding changes both sides of every match.
+ * both pass through FoldToHiragana, so a change to that folding changes both sides of every match.
  */
 #include "core/readingindex.h"
 
@@ -27,23 +27,26 @@
 // The katakana that have a hiragana twin: ァ..ヶ and the iteration marks ヽヾ.
 bool HasHiraganaTwin(char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE; }
 
-// Encodes one code point by its size. U+3042 takes the three-byte branch: 0xE0 | 3, 0x80 | 1, 0x80
-// | 2, which gives E3 81 82.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Replaces the katakana that have a hiragana twin, in place. Both blocks lie in U+3000..U+3FFF,
+// whose characters are three bytes long and begin with E3, so only the second and third bytes
+// change: ア E3 82 A2 becomes あ E3 81 82. E3 is never a continuation byte, so a step of one byte
+// over anything else cannot miss or invent a character. Broken sequences stay as they are.
+void FoldToHiragana(std::string& text) {
+    std::size_t at = 0;
+    while (text.size() - at >= 3) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (text[at] != '\xE3' || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t c = static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        if (HasHiraganaTwin(c)) {
+            c -= kKatakanaToHiragana;
+            text[at + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text[at + 2] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        at += 3;
     }
 }
 
@@ -67,21 +70,10 @@
     return true;
 }
 
-// Katakana without a twin, such as ー, stay as they are. A twin takes three bytes in UTF-8 like the
-// katakana it replaces, so the reserved size fits.
+// Katakana without a twin, such as ー, stay as they are, and so do bytes that are not UTF-8.
 std::string ToHiragana(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto c = DecodeUtf8Char(utf8);
-        if (!c) {  // not UTF-8: the byte as it is
-            out += utf8.front();
-            utf8.remove_prefix(1);
-            continue;
-        }
-        AppendUtf8(out, HasHiraganaTwin(c->codePoint) ? c->codePoint - kKatakanaToHiragana : c->codePoint);
-        utf8.remove_prefix(c->length);
-    }
+    std::string out(utf8);
+    FoldToHiragana(out);
     return out;
 }
 
@@ -90,21 +82,17 @@
 // after it the two are equal and AddKey drops the second. Marks can be removed byte by byte
 // because ASCII bytes never occur inside a longer UTF-8 sequence.
 std::vector<std::string> ReadingKeys(std::string_view reading) {
-    std::string plain;  // without the '-' marks
-    for (char c : reading)
-        if (c != '-') plain += c;
-    plain = ToHiragana(plain);
+    std::string plain(reading);
+    std::erase(plain, '-');
+    FoldToHiragana(plain);
     std::vector<std::string> keys;
-    const auto dot = plain.find('.');
-    if (dot == std::string::npos) {
-        AddKey(keys, std::move(plain));
-    } else {
+    if (const auto dot = plain.find('.'); dot != std::string::npos) {
+        keys.reserve(2);
+        // Nothing before the first dot moves, so the stem is still the first `dot` bytes.
+        std::erase(plain, '.');
         AddKey(keys, plain.substr(0, dot));
-        std::string whole;
-        for (char c : plain)
-            if (c != '.') whole += c;
-        AddKey(keys, std::move(whole));
-    }
+    }
+    AddKey(keys, std::move(plain));
     return keys;
 }
 
@@ -180,13 +168,15 @@
 // The characters must be distinct, or their cells would come back twice; Find sees to that.
 std::vector<int> ReadingIndex::CellsOf(const std::vector<int>& characters) const {
     std::vector<int> found;
+    found.reserve(characters.size());  // most characters have a single cell
     for (int c : characters) {
         const auto from = m_cells.begin() + m_cellStart[static_cast<std::size_t>(c)];
         const auto to = m_cells.begin() + m_cellStart[static_cast<std::size_t>(c) + 1];
         found.insert(found.end(), from, to);
     }
-    // The characters' cells never overlap: only their order is to be made.
-    std::sort(found.begin(), found.end());
+    // The characters' cells never overlap: only their order is to be made. Characters are numbered
+    // by their first cell, so ascending characters with one cell each are in order already.
+    if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -197,22 +187,25 @@
     // Without this an empty prefix would match every reading.
     if (key.empty()) return {};
     std::vector<int> characters;
-    auto take = [this, &characters](int k) {
-        const auto from = m_characters.begin() + m_characterStart[static_cast<std::size_t>(k)];
-        const auto to = m_characters.begin() + m_characterStart[static_cast<std::size_t>(k) + 1];
-        characters.insert(characters.end(), from, to);
-    };
     if (!prefix) {
         const auto it = m_keys.find(key);
         if (it == m_keys.end()) return {};
-        take(it->second);
+        const auto k = static_cast<std::size_t>(it->second);
+        characters.assign(m_characters.begin() + m_characterStart[k], m_characters.begin() + m_characterStart[k + 1]);
     } else {
-        for (const auto& [reading, k] : m_keys)
-            if (reading.starts_with(key)) take(k);
         // One character can come in through several keys, as with "た" and "たべる" for the prefix
-        // "た", so repeats are removed before the cells are gathered.
-        std::sort(characters.begin(), characters.end());
-        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+        // "た". A mark per character takes the repeats, and the sweep over the marks gives the
+        // characters in ascending order without a sort. The start table has one entry more than
+        // there are characters; its full size is used because it is empty in an empty index.
+        std::vector<char> marked(m_cellStart.size(), 0);
+        for (const auto& [reading, k] : m_keys) {
+            if (!reading.starts_with(key)) continue;
+            const auto from = m_characters.begin() + m_characterStart[static_cast<std::size_t>(k)];
+            const auto to = m_characters.begin() + m_characterStart[static_cast<std::size_t>(k) + 1];
+            for (auto at = from; at != to; ++at) marked[static_cast<std::size_t>(*at)] = 1;
+        }
+        for (std::size_t c = 0; c < marked.size(); ++c)
+            if (marked[c]) characters.push_back(static_cast<int>(c));
     }
     return CellsOf(characters);
 }
